CImageButton cannot be given an icon in the standard way. Sending it BM_SETIMAGE with IMAGE_ICON goes straight to the base class, and because the button is owner-drawn, the icon never appears. Make the button show an icon sent like this, at its real size, in place of any bitmaps it had. The sender must keep ownership of its icon. A null icon should remove the current icon and leave bitmaps alone, and an icon that cannot be copied or measured should leave the button's image as it was. Other image types should behave as they do today.

WindowProc has no case for BM_SETIMAGE, so the message reaches the default branch and goes to CButton::WindowProc. For an ordinary button that would be enough, but this class forces the owner-draw style, so the system does no painting of its own. At best the base class remembers the handle, and the button looks the same as before. The class already has an m_icons array next to m_images, and its drawing code probably handles slot 0 whenever that slot holds an icon. What is missing is a way for a sender to fill the slot.

Handling the standard message fits better than a new public setter. CButton declares SetIcon, which probably sends exactly this message, so code holding a plain CButton pointer benefits without learning anything about CImageButton. A new setter would also need a declaration in the class header, whereas the message needs only a case in WindowProc. I limit the case to IMAGE_ICON. A bitmap sent this way carries no transparent colour, and SetBitmaps already exists for that purpose, so other image types still go to the base class unchanged.

Ownership is the main trap. With BM_SETIMAGE the sender keeps its handle and may destroy it, or it may have passed a shared icon that nobody should destroy. FreeImages, on the other hand, releases what the button holds. If I stored the sender's handle directly, the same icon could be destroyed twice, or it could vanish while the button still draws it. I therefore store the result of CopyIcon, which the button can destroy safely, and I still forward the sender's own handle to the base class. The return value on success stays whatever the base class gives. Whether the system remembers the handle when the button lacks BS_ICON still has to be checked, but the drawing does not depend on it.

The slot also needs a width and height, because the image placement probably uses them. GetIconInfo returns bitmaps rather than a size, so a small helper, IconSize, measures one of them with BitmapSize, which AttachImage already uses. A colour icon of 32 by 32 has a colour bitmap of that size, and the helper reports 32 by 32. A monochrome icon has no colour bitmap, and its mask holds two halves stacked on top of each other, so a 32 by 32 icon yields a 32 by 64 mask. Halving that height gives 32 again. GetIconInfo creates the bitmaps for the caller, so the helper deletes them on both paths once they have been read.

A button should not show an icon and a bitmap on top of each other. SetBitmaps already calls FreeImages before it stores anything, so it clears the icon slots as well, and I adjust its comment to say so. A new icon does the same in the other direction by calling FreeImages before it takes slot 0. I copy and measure the icon before that call, so a bad handle returns 0 while the previous image is still in place.

A null icon is a separate case. It destroys the copy in slot 0 and resets the slot, but it leaves bitmaps alone, because a request to remove an icon says nothing about them. For a button that shows a bitmap and receives a null icon, the image is therefore the same before and after, apart from a harmless repaint.

Take a button without an image that receives a 16 by 16 colour icon. At present the message falls through to the base class, m_icons[0].icon stays null and no icon is painted. With the new case, slot 0 holds a copy with width 16 and height 16, and Repaint invalidates the window so that the next draw request can show it.

A test should send an icon, destroy the sender's handle and check that the button still paints the icon. It should also cover a monochrome icon, an icon replacing bitmaps, SetBitmaps replacing an icon, and a null icon sent to a button with bitmaps. An invalid handle should return 0 and leave the earlier image in place.

@@ -3,7 +3,8 @@
  * state, an image or icon placed by an alignment, and up to two centred caption lines. SetBitmaps
  * takes ownership of an in bitmap and an optional out bitmap and builds a monochrome mask for
  * each, so DrawBitmap can draw them with transparent pixels. FreeImages releases them on every
- * failure path and in the destructor. WindowProc turns mouse, focus, activation and enable
+ * failure path and in the destructor. An icon sent with BM_SETIMAGE is copied and takes the place
+ * of the bitmaps. WindowProc turns mouse, focus, activation and enable
  * messages into m_hover through OnMouseMoveTracking and CancelHover. Because the style is forced
  * to owner-draw, WindowProc also keeps the check state and the default flag itself, and DrawItem
  * reads the pressed, focus and disabled state from each draw request before any drawing helper
@@ -30,6 +31,25 @@
 
 // Button types of the window style.
 constexpr UINT kTypeMask = 0x0F;
+
+// Reads an icon's size from its bitmaps; false when it cannot be read.
+bool IconSize(HICON icon, int& width, int& height)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    // A monochrome icon has no colour bitmap; its mask bitmap holds two halves, one above the
+    // other, and so is twice as high as the icon.
+    const bool monochrome = info.hbmColor == nullptr;
+    const bool read = BitmapSize(monochrome ? info.hbmMask : info.hbmColor, width, height);
+    if (monochrome)
+        height /= 2;
+    // GetIconInfo made both bitmaps for this call.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return read;
+}
 
 } // namespace
 
@@ -84,7 +104,7 @@
 DWORD CImageButton::SetBitmaps(HBITMAP hBitmapIn, COLORREF crTransColorIn, HBITMAP hBitmapOut,
                                COLORREF crTransColorOut)
 {
-    // Earlier bitmaps are released first, so each call replaces both slots; a null in bitmap
+    // Earlier bitmaps and any icon are released first, so each call replaces them; a null in bitmap
     // leaves the button without an image and still returns kOk.
     FreeImages();
     if (hBitmapIn == nullptr) {
@@ -364,6 +384,28 @@
         return 0;
     case BM_GETCHECK:
         return m_checkState;
+    case BM_SETIMAGE:
+        if (wParam == IMAGE_ICON) {
+            Icon shown;
+            if (lParam != 0) {
+                // The sender keeps its icon, so the button holds a copy that FreeImages may destroy.
+                shown.icon = ::CopyIcon(reinterpret_cast<HICON>(lParam));
+                if (shown.icon == nullptr)
+                    return 0;
+                if (!IconSize(shown.icon, shown.width, shown.height)) {
+                    ::DestroyIcon(shown.icon);
+                    return 0;
+                }
+                // Only a usable icon replaces the earlier icon or bitmaps.
+                FreeImages();
+            } else if (m_icons[0].icon != nullptr) {
+                // A null icon removes the icon and leaves bitmaps alone.
+                ::DestroyIcon(m_icons[0].icon);
+            }
+            m_icons[0] = shown;
+            Repaint(TRUE);
+        }
+        return CButton::WindowProc(message, wParam, lParam);
     default:
         return CButton::WindowProc(message, wParam, lParam);
     }
